When a request is answered with a card, the dispatcher says nothing about the card that assistive technology could use. The card can take the keyboard focus, so a screen reader may land on it without being able to tell a newly created conference from a list of found ones or a choice of people to invite. Please give cards an accessible name that states the outcome they show, with the conference title, the people's names or the relevant number where there is one. A card with nothing to show gets no such name, and a name the card already has stays.

The dispatcher is where an action type and its record become a card. For Create_Success, build() stores the record in m_created and calls createInviteConference(). For later actions up to Query_List, it looks up a function in Builders and calls that. In both cases the card is filled and nothing else is said about it, so the knowledge of which outcome the card stands for is gone once build() returns.

That knowledge matters to somebody who does not see the card. ConferenceMsgStaticWidget is a QWidget that reacts to Return and Space while it has the focus, so keyboard users do reach it. A screen reader asks such a widget for its accessibleName(), and these lines never set one. I cannot rule out that the card names itself somewhere, which still has to be checked, but it probably does not, and it is never told the action type.

I want to set the name here rather than in the card. The card has one builder for several meanings: singleInit() serves both an overlapping conference and a single query result, so the card itself cannot tell the two apart. The dispatcher can, because it holds the action type. It also means that no interface has to change: accessibleName() and setAccessibleName() are ordinary QWidget functions.

Builders is the natural place for the association. It is already ordered by SignalActionType and guarded by a static_assert on its size. If each element holds a pair of functions, one that builds and one that names, the assertion keeps covering both. A separate switch over the action types would be a second list that could drift away from the table. The array keeps its name and length, so the assertion and its comment remain correct as they stand.

Create_Success is not in the table, so its name is formed in its own branch. createInviteConference() takes the list by non-const reference, so I read the title before that call and do not depend on what the card does to the list.

The wording needs some care, because a card stays on screen after its buttons have been used. A name such as "Choose the people" would become wrong once the choice is made. I therefore word the names as the outcome that brought the card: "New conference", "Conference at the same time", "People for the new conference", "People to invite" and "Conferences found". They describe the occasion and not the current state of the controls, so nothing has to update them later.

Where the record has a useful detail, it follows the label. For a created or overlapping conference that is the title of the first conference, which is the one that createInviteConference() and singleInit() show. For ambiguous people it is the spoken names from duplicateUsers, joined with commas. For query results I follow the same condition as buildFound(): with more than one match the name gives the number, otherwise it gives the title. JoinMy_List and Query_List already share buildFound, so they can share the naming function as well.

Take Query_List with three conferences. Today buildFound() calls multipleInit() and the card gets no name from the dispatcher. Afterwards the same call happens, and the accessible name is "Conferences found: 3". With a single match titled "Planning", singleInit() is called as before and the name is "Conferences found: Planning".

Take Invite_ExceedLimit with some people in normalUsers and canInviteNum equal to 2. The card is still filled by invitePersonLimit(), and its name becomes "Too many people for the invitation, most allowed: 2". SelectionBudget::limitTo() counts a negative number as 0, so I clamp the number in the same way; a value of -1 must not be read out as a negative allowance.

Empty records need a defined result. QVariant::value() gives a default-constructed record when the type does not match, and the card is then meant to be empty. Announcing "Conferences found" on an empty card would mislead, so each naming function returns an empty string if its list is empty; for the exceeded limit, both duplicateUsers and normalUsers have to be empty. An existing conference with an empty title is a different case: there the label stands alone, without a dangling colon. An action outside the known range leaves the name empty as well.

If the card does have an accessible name of its own after it is built, that name is probably more specific, so I keep it. One check at the end of build() covers every branch. This runs before slotNoticeAction() puts the card into the reply, so the host receives a card that is already named. The texts of the reply and the visible content of the card are not touched.

The names are read to the user, so they go through ContactReplyWidget::tr(), which is callable from the file-local functions because it is a public static member. Without a translation the English source text is used. The label and the detail are inserted by the two-argument form of arg(), which substitutes both at once, so a title that happens to contain "%2" is not expanded again. New translations can be added separately, and the feature does not depend on them.

A test should send each action type with a filled record and compare reply.widget->accessibleName() with the expected text, including one and several matches for Query_List. It should also pin down a conference without a title, a negative canInviteNum, and the empty name for a mismatched record and for an unknown action. The lifetime test sends action 3 with an invitation record; the way it calls the slot remains valid, since the signature is the same and the card still arrives in the reply within the call.

@@ -8,9 +8,35 @@
 #include "defaultlog.h"
 #include "signalactiontype.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
+
+// The accessible names of the cards tell the outcome that brought the card, so that they stay true after
+// its buttons were used. A record with nothing to show gives an empty name.
+QString labelled(const QString &label, const QString &detail)
+{
+    return detail.isEmpty() ? label : ContactReplyWidget::tr("%1: %2").arg(label, detail);
+}
+
+QString withFirstTitle(const QString &label, const QVector<ContactDetailMsg> &conferences)
+{
+    return conferences.isEmpty() ? QString() : labelled(label, conferences.first().title);
+}
+
+QString withNames(const QString &label, const QVector<DuplicateUsers> &duplicates)
+{
+    if (duplicates.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const DuplicateUsers &duplicate : duplicates) {
+        names.append(duplicate.name);
+    }
+    return labelled(label, names.join(QStringLiteral(", ")));
+}
 
 // QVariant::value() gives a default-constructed record if data holds another type, so a mismatch
 // yields an empty card instead of failing.
@@ -19,20 +45,49 @@
     card.createMultiplePerson(data.value<ContactCreatedConferenceDetail>(), true);
 }
 
+QString nameCandidatesToCreate(const QVariant &data)
+{
+    return withNames(ContactReplyWidget::tr("People for the new conference"),
+                     data.value<ContactCreatedConferenceDetail>().inviteDetail.duplicateUsers);
+}
+
 // Uses only the conference list of the created record, shown as one conference.
 void buildOverlap(ConferenceMsgStaticWidget &card, const QVariant &data)
 {
     card.singleInit(data.value<ContactCreatedConferenceDetail>().conferences);
 }
 
+QString nameOverlap(const QVariant &data)
+{
+    return withFirstTitle(ContactReplyWidget::tr("Conference at the same time"),
+                          data.value<ContactCreatedConferenceDetail>().conferences);
+}
+
 void buildCandidatesToInvite(ConferenceMsgStaticWidget &card, const QVariant &data)
 {
     card.inviteMultiplePerson(data.value<ContactInviteMemberDetail>());
 }
 
+QString nameCandidatesToInvite(const QVariant &data)
+{
+    return withNames(ContactReplyWidget::tr("People to invite"),
+                     data.value<ContactInviteMemberDetail>().duplicateUsers);
+}
+
 void buildCandidatesWithinLimit(ConferenceMsgStaticWidget &card, const QVariant &data)
 {
     card.invitePersonLimit(data.value<ContactInviteMemberDetail>());
+}
+
+// A negative number counts as 0, as it does for the selection on the card.
+QString nameCandidatesWithinLimit(const QVariant &data)
+{
+    const auto detail = data.value<ContactInviteMemberDetail>();
+    if (detail.duplicateUsers.isEmpty() && detail.normalUsers.isEmpty()) {
+        return QString();
+    }
+    return ContactReplyWidget::tr("Too many people for the invitation, most allowed: %1")
+        .arg(qMax(0, detail.canInviteNum));
 }
 
 // More than one match gets the list card. Zero or one match goes to singleInit, so an empty result
@@ -47,11 +102,30 @@
     }
 }
 
+// Gives the number of matches for the list card, and the title for the single one.
+QString nameFound(const QVariant &data)
+{
+    const QVector<ContactDetailMsg> found = data.value<ContactQueryConferenceDetail>().conferences;
+    const QString label = ContactReplyWidget::tr("Conferences found");
+    return found.size() > 1 ? labelled(label, QString::number(found.size())) : withFirstTitle(label, found);
+}
+
+/// Fills the card of an action, and gives its accessible name.
+struct CardBuilder
+{
+    void (*build)(ConferenceMsgStaticWidget &card, const QVariant &data);
+    QString (*name)(const QVariant &data);
+};
+
 /// From Create_Duplicate on, in the order of SignalActionType. The record of Create_Success stays with the
 /// dispatcher, which builds that card itself.
 constexpr std::array Builders = {
-    buildCandidatesToCreate,    buildOverlap, buildCandidatesToInvite,
-    buildCandidatesWithinLimit, buildFound,   buildFound,
+    CardBuilder{buildCandidatesToCreate, nameCandidatesToCreate},
+    CardBuilder{buildOverlap, nameOverlap},
+    CardBuilder{buildCandidatesToInvite, nameCandidatesToInvite},
+    CardBuilder{buildCandidatesWithinLimit, nameCandidatesWithinLimit},
+    CardBuilder{buildFound, nameFound},
+    CardBuilder{buildFound, nameFound},
 };
 // build() indexes the table with actionType - Create_Duplicate for actions up to Query_List. The
 // assertion keeps Create_Duplicate directly after Create_Success and the table as long as
@@ -110,13 +184,20 @@
 
 void ContactReplyWidget::build(int actionType, const QVariant &data)
 {
+    QString name;
     // The created record is kept in m_created, and this card is built here rather than through the
     // table.
     if (actionType == Create_Success) {
         m_created = data.value<ContactCreatedConferenceDetail>();
+        name = withFirstTitle(tr("New conference"), m_created.conferences);
         m_card->createInviteConference(m_created.conferences);
     } else if (actionType > Create_Success && actionType <= Query_List) {
-        Builders.at(static_cast<std::size_t>(actionType - Create_Duplicate))(*m_card, data);
-    }
-    // Any other action gets an empty card.
-}
+        const CardBuilder &builder = Builders.at(static_cast<std::size_t>(actionType - Create_Duplicate));
+        builder.build(*m_card, data);
+        name = builder.name(data);
+    }
+    // Any other action gets an empty card and no name. A name that the card already has is kept.
+    if (m_card->accessibleName().isEmpty()) {
+        m_card->setAccessibleName(name);
+    }
+}
